The nearest-point calculation for straight figures is written out three times: once for the segment, once for the line and once for the ray. The three copies share the same projection and the same handling of coinciding ends, and they differ only in where the projection has to stop. A correction made in one copy can easily miss the others, and the figures would then disagree about the same point. Please state the projection once, so that only the stopping rule differs between the figures. Nearest points and distances must stay exactly as they are today, including at the ends.

`NearestOnSegment`, `TLine::NearestPoint` and `TLuch::NearestPoint` all do the same work. Each computes `dx`, `dy` and the squared length `dd`, returns the first end when `dd` is 0, computes the parameter `t` by the same formula, and passes a point to `At`, which adds the distance. The copies differ in two ways. The segment takes its ends as plain coordinates while the other two read `P1` and `P2`, and each has its own rule for values of `t` outside the range 0 to 1.

That rule is the only real difference between the figures. The line accepts any `t`, the ray returns `P1` when `t` is below 0, and the segment does that too and also returns the second end when `t` is above 1. Today a reader has to compare three bodies to find this out, and only the segment's copy explains the check for zero length and works through an example. A change to the degenerate case, for instance, would have to be repeated in all three places.

I will put the projection into one file-local function, `Project`, which takes the point, the coordinates of both ends and a small enum, `TStops`, with the values `None`, `First` and `Both`. The three existing functions keep their signatures and become one call each. The polygon code and one of the labs call `NearestOnSegment` directly with coordinates, so it has to stay as a function with the same parameters. Passing coordinates to `Project` rather than `TPoint` pointers lets it serve those calls as well.

An obvious alternative is to pass a lower and an upper bound for `t`, infinite for the line, and clamp `t` between them. I reject it because it changes results. At present a segment whose projection falls beyond its second end returns `x2` and `y2` themselves, whereas clamping would return `x1 + 1 * dx`, which need not equal `x2` in floating point. With `x1` = 1 and `x2` = 1e-20, `dx` rounds to -1 and the sum is 0 instead of 1e-20. So `Project` returns the given end directly. Two boolean parameters would also work, but a call ending in `true, false` says less than `TStops::First`.

The point (-3, 4) with ends (0, 0) and (10, 0) shows the lower limit. Here `t` is -30 / 100 = -0.3. The present line code gives (-3, 0) at distance 4, while the ray and the segment both give (0, 0) at distance 5. Under the new code `None` skips both checks and yields (-3, 0), while `First` and `Both` enter the `t < 0` check and yield (0, 0), with the same distances as before.

The point (13, 4) shows the upper limit, with `t` = 1.3. The line and the ray give (13, 0) at distance 4, and the segment gives (10, 0) at distance 5. In `Project` only `Both` enables the `t > 1` check, so the ray still runs past its second point. The comparisons stay strict, so a `t` of exactly 0 or 1 goes through the general formula, as it does now.

Coinciding ends remain the first case handled, before the division, and every figure still answers with its first end there. For ends both at (2, 2) and the point (2, 5), that is (2, 2) at distance 3 for the line, the ray and the segment alike. The order of the arithmetic inside `t` and inside the returned coordinates is also unchanged, so I expect no difference in the last digits either. The comments on the zero division and the worked example move along with the code they describe.

Nothing outside these functions has to change, because `Project` and `TStops` live in the unnamed namespace. A useful test would run the points (-3, 4), (3, 4) and (13, 4) against a line, a ray and a segment with the same ends, and add the case of coinciding ends. It should also compare a segment's far end with `x2` and `y2` for exact equality, since a later switch to clamping would break precisely that.

@@ -18,9 +18,13 @@
 TNearest At(double x, double y, double px, double py) {
     return {px, py, std::hypot(px - x, py - y)};
 }
-} // namespace
 
-TNearest NearestOnSegment(double x, double y, double x1, double y1, double x2, double y2) {
+// The ends that stop the projection: none for the line, the first for the ray, both for the segment.
+enum class TStops { None, First, Both };
+
+// The point nearest to (x, y) on the straight figure through (x1, y1) and (x2, y2). An end that
+// stops the projection is returned as given: x1 + 1 * dx may differ from x2 by rounding.
+TNearest Project(double x, double y, double x1, double y1, double x2, double y2, TStops stops) {
     const double dx = x2 - x1, dy = y2 - y1;
     const double dd = dx * dx + dy * dy;
     // Coinciding ends give no direction, and the division below would be by zero.
@@ -28,9 +32,14 @@
     // For (0, 0)-(10, 0) and the point (3, 4), t = 30 / 100 = 0.3, which gives (3, 0) at distance
     // 4.
     const double t = ((x - x1) * dx + (y - y1) * dy) / dd;
-    if (t < 0) return At(x, y, x1, y1);
-    if (t > 1) return At(x, y, x2, y2);
+    if (stops != TStops::None && t < 0) return At(x, y, x1, y1);
+    if (stops == TStops::Both && t > 1) return At(x, y, x2, y2);
     return At(x, y, x1 + t * dx, y1 + t * dy);
+}
+} // namespace
+
+TNearest NearestOnSegment(double x, double y, double x1, double y1, double x2, double y2) {
+    return Project(x, y, x1, y1, x2, y2, TStops::Both);
 }
 
 TArrow VectorArrow(double x1, double y1, double x2, double y2) {
@@ -80,21 +89,12 @@
 }
 
 TNearest TLine::NearestPoint(double x, double y) const {
-    const double dx = P2->X - P1->X, dy = P2->Y - P1->Y;
-    const double dd = dx * dx + dy * dy;
-    if (dd == 0) return At(x, y, P1->X, P1->Y);
-    const double t = ((x - P1->X) * dx + (y - P1->Y) * dy) / dd;
-    return At(x, y, P1->X + t * dx, P1->Y + t * dy);
+    return Project(x, y, P1->X, P1->Y, P2->X, P2->Y, TStops::None);
 }
 
 TNearest TLuch::NearestPoint(double x, double y) const {
-    const double dx = P2->X - P1->X, dy = P2->Y - P1->Y;
-    const double dd = dx * dx + dy * dy;
-    if (dd == 0) return At(x, y, P1->X, P1->Y);
-    const double t = ((x - P1->X) * dx + (y - P1->Y) * dy) / dd;
     // Behind the origin of the ray the nearest point is P1 itself.
-    if (t < 0) return At(x, y, P1->X, P1->Y);
-    return At(x, y, P1->X + t * dx, P1->Y + t * dy);
+    return Project(x, y, P1->X, P1->Y, P2->X, P2->Y, TStops::First);
 }
 
 TNearest TSegment::NearestPoint(double x, double y) const {
